reasonOf is harder to follow than its job warrants. After the first switch it runs two more in which break quietly means "try the next source", so the order of preference between errno, the result code and the strerror text has to be pieced together. The primary code is masked out of rc by hand in three places, and errno is fetched twice by the same expression. Make that order readable at a glance, with the primary code and errno each worked out once. Every message, and the order in which the sources are tried, must stay exactly as it is.

reasonOf picks the best explanation for a failed SQLite call, and the code expresses the order of preference through switch statements that either return or break. In the switch over system_errno and the later one over the primary code, break on the default label does not finish anything: it means that this source has nothing to say and the next one should be tried. A comment in front of the third switch has to tell the reader when that point is reached, which is a sign that the control flow does not say it by itself.

Two values are also derived repeatedly. The primary code is written as rc & 0xff in the first switch, in the third switch and again in the SQLITE_IOERR check in front of getrlimit, although the comment explaining the mask stands only at the first of them. The expression db ? Sqlite().system_errno(db) : 0 is evaluated once as a switch operand and once more to initialise sys. A reader has to check that the copies agree, and a later correction to one could miss another.

I want each of the two middle sources to be a function that either yields a phrase or yields none. std::optional<std::string> says precisely that, and the nested namespace syntax already puts the file at C++17, so it is available with the <optional> header. phraseOfErrno takes the errno and the denied text, phraseOfCode takes the primary code and the denied text, and both return std::nullopt from their default label. They sit in an unnamed namespace because they serve this one function, and the declaration of reasonOf in the header stays as it is.

An empty std::string could also stand for "no phrase", but then the convention would live in a comment, and anyone adding a case would have to know it. Merging everything into one switch over the primary code does not work either, because the errno phrases take precedence over the code phrases and would have to be repeated under several labels. Two optional results tested one after the other keep that precedence visible as the order of two statements.

The first switch stays a switch. Its labels return finished answers, or the errmsg or errstr text by default, and the break on SQLITE_PERM is the gate that lets a file failure go on to errno. It only needs its operand replaced by a const int named primary, declared directly under the comment that explains the low byte. sys has to be read after that switch, not at the top, because the header warns that errno may be stale for other failures and is not consulted for them.

Take rc 778, SQLITE_IOERR_WRITE, with an errno of ENOSPC. Today 778 & 0xff gives 10, the errno switch matches ENOSPC, and the result is "the disk is full". With the new lines primary is 10, sys is ENOSPC, phraseOfErrno returns the same text and reasonOf returns it. If errno is EIO instead, both versions find no phrase for errno and none for code 10, so they reach the same line that puts the strerror text in parentheses.

The second example is rc 526, SQLITE_CANTOPEN_ISDIR, whose low byte is 14, SQLITE_CANTOPEN. With an errno of EISDIR, the present errno switch breaks and the third switch returns "the file cannot be opened or created". In the new lines phraseOfErrno yields std::nullopt and phraseOfCode returns that same sentence before sys is tested for the strerror text. Swapping the last two steps would turn this answer into the strerror one, so their order matters.

Two edge cases deserve care. When db is null, sys is 0, phraseOfErrno falls to its default, and the code phrase or the closing text is used, as now. When the caller passes a denied text, EACCES, EPERM and SQLITE_READONLY still return it, and an empty one still gives "permission denied" or "the store cannot be written". The optional holds its own copy of the string, so nothing refers to denied after the return.

Callers such as the transaction and reading code pass the result on as the reason for a failure, so the wording must not move. Tests can pin much of this with a null db and the library loaded: SQLITE_READONLY with and without denied, SQLITE_FULL, SQLITE_CANTOPEN, and an extended code such as 526 to cover the mask. The errno branches need a connection whose last file operation really failed, for example an open in a directory without permission. That setup is more work, but it is the one that would catch a change in precedence.

@@ -9,17 +9,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace tk::store {
+
+namespace {
+
+// The phrase for an errno, or none when the errno is zero or has no phrase of its own.
+std::optional<std::string> phraseOfErrno(int sys, const std::string& denied) {
+    switch (sys) {
+    case EACCES:
+    case EPERM: return denied.empty() ? "permission denied" : denied;
+    case EROFS: return "the disk is read-only";
+    case ENOSPC:
+    case EDQUOT: return "the disk is full";
+    case EFBIG: return "the file would grow past the size this system allows";
+    default: return std::nullopt;
+    }
+}
+
+// The general phrase for a primary code, or none when the code says too little by itself.
+std::optional<std::string> phraseOfCode(int primary, const std::string& denied) {
+    switch (primary) {
+    case SQLITE_READONLY: return denied.empty() ? "the store cannot be written" : denied;
+    case SQLITE_FULL: return "the disk is full";
+    case SQLITE_CANTOPEN: return "the file cannot be opened or created";
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string reasonOf(sqlite3* db, int rc, const std::string& denied) {
     // This comes first because without the library the function pointers used below may be null.
     if (!Sqlite().loaded) return Sqlite().problem;
     // Extended codes carry their primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778
     // & 0xff is 10, SQLITE_IOERR.
-    switch (rc & 0xff) {
+    const int primary = rc & 0xff;
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "the file is locked by another program";
     case SQLITE_CORRUPT:
@@ -31,29 +60,15 @@
     case SQLITE_PERM: break;
     default: return db ? Sqlite().errmsg(db) : Sqlite().errstr(rc);
     }
-    switch (db ? Sqlite().system_errno(db) : 0) {
-    case EACCES:
-    case EPERM: return denied.empty() ? "permission denied" : denied;
-    case EROFS: return "the disk is read-only";
-    case ENOSPC:
-    case EDQUOT: return "the disk is full";
-    case EFBIG: return "the file would grow past the size this system allows";
-    default: break;
-    }
-    // Reached when errno is zero or has no phrase of its own; SQLITE_IOERR and SQLITE_PERM go on
-    // to the strerror text.
-    switch (rc & 0xff) {
-    case SQLITE_READONLY: return denied.empty() ? "the store cannot be written" : denied;
-    case SQLITE_FULL: return "the disk is full";
-    case SQLITE_CANTOPEN: return "the file cannot be opened or created";
-    default: break;
-    }
     const int sys = db ? Sqlite().system_errno(db) : 0;
+    if (const auto phrase = phraseOfErrno(sys, denied)) return *phrase;
+    // SQLITE_IOERR and SQLITE_PERM have no phrase here and go on to the strerror text.
+    if (const auto phrase = phraseOfCode(primary, denied)) return *phrase;
     if (sys) return std::string("reading or writing the disk failed (") + std::strerror(sys) + ")";
     // SQLite does not always keep the reason of a failed write (a first write of a new file at
     // the size limit is one); a limit on file sizes is then the likely one, and worth naming.
     rlimit limit{};
-    if ((rc & 0xff) == SQLITE_IOERR && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (primary == SQLITE_IOERR && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return "reading or writing the disk failed, most likely at the size limit this system sets on the files of this program (" +
                std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + " bytes)";
     return "reading or writing the disk failed";
